When the courier is started with arguments it does not understand, its usage text lists four command lines and stops there. It does not say what the commands do, where a device path comes from, that the scan's last three arguments are lists separated by ";", or what the exit statuses mean. It also hides that a mistyped "read" is treated as an overwrite. Extend the usage text so that a person can run the commands by hand from it alone, with a few examples. Keep the four command lines as they are, and leave argument handling and exit statuses unchanged.

`usageText` returns a "usage:" line followed by one line for each of the four commands. Those lines give the order of the arguments and nothing more. A person who starts the courier by hand therefore learns the shape of a call, but not what the call does or what belongs in each placeholder.

Several of the missing facts are hard to guess. The first line has no command word at all, and nothing in the text says that it replaces a file on the phone. `<device_path>` has no stated source, although the `devices` answer carries a `location` member, which the device interface documents as the value accepted when a device is opened. `<packages>`, `<waypoint_folders>` and `<candidate_roots>` look like single values, yet the scan takes each of them as a list packed with ";".

The rules above `commandFor` make one gap more serious than the others. With three arguments, any first word other than "read" counts as the device path of an overwrite. For `raed 1/5 /sdcard/Download/notes.txt`, the courier takes "raed" as the device, "1/5" as the remote path and the last word as the local path. That call is not a usage error, so it does not bring up the usage text either. The help should state the rule plainly for anyone who has read it beforehand.

I considered rejecting such words in `commandFor`, for example when the first of three arguments resembles a command. That would change which calls are accepted, and a device path is only a piece of text to this code, so any test on its form would be a guess. Both platform programs pass their arguments straight to `runCourier`, and whatever starts them probably relies on the present rules. Changing only the text gives people the information without touching any call that works today.

I also considered printing an extra sentence about the particular mistake before the usage text. It would help in some cases, but it would still leave the placeholders, the lists and the exit statuses unexplained. Putting everything in `usageText` keeps a single place for the help. The new sections follow the existing command lines, so the opening of the text stays as it is and a reader still sees the short form first.

Take a call without arguments. Under the present lines the text is five lines long and ends with `mtp_courier devices`. Under the new lines the same five lines come first, followed by sections on the commands, the arguments and the exit statuses, and then some examples. Now take `scan 1/5 first waypoint`, which has four arguments and is a usage error because "scan" counts only with five. Today the user can only count placeholders. With the new text the user also learns that `<candidate_roots>` is a list and that an empty list is written as `""`.

The wording has to be exact where the platforms differ. The device interface says that Windows has no device list of its own and keeps a default that reports "not implemented", so the text says that `devices` fails there and that the Shell path is used instead. The advice to quote the lists says that many shells end the command at an unquoted ";", because not every shell does. The example location `1/5` follows the bus and device form documented for Linux.

The exit statuses need similar care. A failed scan has no message of its own, as the comment in its `case` explains, so the text says this beside status 1. I write "of its own" because a failure before the scan starts may still be reported. The text spells out 0, 1 and 2 as digits, while the code uses `kExitSuccess`, `kExitFailure` and `kExitUsage`. A `static_assert` next to the text stops the build if those constants ever take other values. Building the text from the constants would need storage behind the returned `std::string_view`, which is too much machinery for three digits.

The help now repeats facts that are decided elsewhere, and such copies drift apart easily. I therefore leave short comments where the facts are decided: at the argument rules, at the `location` member and at the scan's silent failure. The comment at the top also says what the usage text is responsible for. These comments change no behaviour, but they tell whoever alters one of those places that the help must follow.

A test should pin down that the usage text still begins with the present five lines and ends with a line feed. It should also check that the text mentions "location", the ";" separator and the three statuses. A check for the exact wording of each sentence would only make later rewording tedious. It is also worth confirming that a call with four arguments still returns `kExitUsage`, since the argument rules themselves must not move.

@@ -4,7 +4,9 @@
  * command runs behind an exception barrier, and the back-end is shut down again. Answers go to
  * standard output, while failures become a message on standard error, except for the scan, which
  * reports through the exit status alone. The device listing is also built here, as one JSON text
- * completed before the first byte is written.
+ * completed before the first byte is written. The usage text is the only help the program gives, so
+ * it also explains the commands, their arguments and the exit statuses, and it has to stay in step
+ * with the code that decides them.
  */
 #include "core/courier_cli.h"
 
@@ -26,7 +28,8 @@
 
 // The count is checked first. With three arguments, any first word other than "read" is taken as
 // the device path of an overwrite; "scan" counts only with five arguments and "devices" only when
-// alone. Everything else, including no arguments, is a usage error.
+// alone. Everything else, including no arguments, is a usage error. The usage text tells the user
+// about these rules, so a change here has to be made there too.
 Command commandFor(const std::vector<std::string> &arguments)
 {
     if (arguments.size() == 3)
@@ -95,11 +98,48 @@
 
 std::string_view usageText()
 {
+    // The text below spells the statuses out as digits.
+    static_assert(kExitSuccess == 0 && kExitFailure == 1 && kExitUsage == 2,
+                  "the usage text names other exit statuses");
+    // The command lines come first, so that the short form is seen before the details.
     return "usage:\n"
            "  mtp_courier <device_path> <remote_path> <local_path>\n"
            "  mtp_courier read <device_path> <remote_path>\n"
            "  mtp_courier scan <device_path> <packages> <waypoint_folders> <candidate_roots>\n"
-           "  mtp_courier devices\n";
+           "  mtp_courier devices\n"
+           "\n"
+           "commands:\n"
+           "  <device_path> first  copy <local_path> to the phone as <remote_path>,\n"
+           "                       replacing a file already there (overwrite)\n"
+           "  read                 write the bytes of <remote_path> to standard output\n"
+           "  scan                 print the waypoint missions found on the phone as JSON\n"
+           "  devices              print the attached phones as JSON (fails on Windows)\n"
+           "  The words may be in any letter case. With three arguments, a first word\n"
+           "  other than \"read\" is taken as <device_path>, so a mistyped \"read\" is\n"
+           "  treated as an overwrite.\n"
+           "\n"
+           "arguments:\n"
+           "  <device_path>       the \"location\" of a phone in the answer of devices; on\n"
+           "                      Windows, the Shell path of the phone\n"
+           "  <remote_path>       a file on the phone, such as /sdcard/Download/notes.txt\n"
+           "  <local_path>        a regular file on this computer\n"
+           "  <packages>          names of app packages on the phone\n"
+           "  <waypoint_folders>  names of folders below Android/data/<package>/files/\n"
+           "  <candidate_roots>   folders on the phone to scan before those\n"
+           "  The last three are lists with \";\" between the items. Put each list in\n"
+           "  quotes, because many shells end the command at an unquoted \";\". An empty\n"
+           "  list is written as \"\".\n"
+           "\n"
+           "exit status:\n"
+           "  0  success\n"
+           "  1  failure; a scan that fails prints no message of its own\n"
+           "  2  the arguments fit none of the lines under \"usage\"\n"
+           "\n"
+           "examples:\n"
+           "  mtp_courier devices\n"
+           "  mtp_courier read 1/5 /sdcard/Download/notes.txt > notes.txt\n"
+           "  mtp_courier 1/5 /sdcard/Download/notes.txt notes.txt\n"
+           "  mtp_courier scan 1/5 \"first.package;second.package\" \"waypoint\" \"\"\n";
 }
 
 std::string_view deviceBusyHint()
@@ -128,6 +168,7 @@
         if (i > 0)
             out += ',';
         out += '{';
+        // The usage text names this member as the source of a <device_path>.
         text("location", device.location);
         text("vendorId", hex4(device.vendorId));
         text("productId", hex4(device.productId));
@@ -182,7 +223,8 @@
                         }));
         break;
     case Command::scan:
-        // The scan has no message of its own: the caller falls back on any failure.
+        // The scan has no message of its own: the caller falls back on any failure. The usage text
+        // says so, because a person running the scan by hand would otherwise miss the failure.
         status = failed(guarded([&] {
             return scanCommand(backend, console, arguments[1], arguments[2], arguments[3],
                                arguments[4]);
